The address tests check damaged hex unevenly. Wrong digit counts and non-hex digits are tried on the view key but not on the spend key, and for hybrid addresses only a shortened view key is tried. The ML-KEM key is checked at one coefficient, with a value far above the modulus, and its last character with two letters, under a comment that miscounts the unused bits.

Please have the tests cover both X25519 keys in both address forms, the exact modulus limit at the first and last coefficients, and every possible last character. Every refusal checked today must stay checked.

The table in `ParsingTable` damages the hex of an address in four rows: 62 digits, 63 digits, 66 digits and a non-hex digit. All four cut or extend `v`, the view key, and leave `s` as it is. The nearby row that does change the spend key replaces it with the small-order `zero_key`, which is still 64 valid hex digits. A parser that checks the digits of the view key strictly and those of the spend key loosely would therefore get past these rows.

The hybrid form is thinner still. Its row for a bad X25519 key is `hybrid bad view key`, which uses `v.substr(1)`. `parse_hybrid_address` is declared as a separate function for the three-piece text, so the two forms probably do not share all of their code. A result for the plain form then says little about the hybrid one, and both forms need the same damage.

I could add a table row for each missing combination, but eight kinds of damage on two keys in two forms make 32 texts, and one forgotten row would look like all the others. A small function that returns the damaged spellings of one key suits this better. The test calls it once for the view key and once for the spend key, and puts each result into both address forms. No combination can then be skipped by oversight.

The damaged spellings keep the existing ones exactly: `hex.substr(2)`, `hex.substr(1)`, `hex + "ab"` and `hex.substr(0, 63) + "g"`. That lets the four plain rows and the hybrid row leave the table without losing a check, because the same texts are still built and must still be refused by both `parse_address` and `canonical_address`. I add 65 digits, a non-hex first digit, a blank in front of the key, and a key whose only set byte is a leading 1. The last one is well-formed hex for a small-order point, and the declaration of `parse_address` says that such keys are refused.

Take the spend key cut to 63 digits as an example. Under the present lines, no row builds `"velmora:" + v + ":" + s.substr(1)`, so a parser that accepted it would go unnoticed here. Under the new lines that text is built in the spend loop, together with its `velmorax:` counterpart, and each must give an empty result from both functions. The trace names the key and the kind of damage, so a failure is easy to place.

The ML-KEM key has a similar gap. The present lines set byte 0 to 0xFF and fill the low half of byte 1, which makes the first coefficient 4095. The modulus is 3329, so 4095 is far above the limit, and it is tried only at the start of the key. A comparison that is wrong by one would still refuse 4095, and so would a loop that stops before the last coefficient.

To pin the limit I want 3328 accepted and 3329 refused at several positions. `check_encapsulation_key` is documented to require every 12-bit coefficient below the modulus, so 3328 is the largest valid value. It is worth checking the accepted side too, since a test that only expects refusals would pass with a parser that is one too strict. For 3328 the test also compares the parsed key with the altered bytes, and the canonical text with the input.

Coefficients are packed two to three bytes, so writing one by hand depends on whether its index is even or odd. For index 0, the value 3329, which is 0xD01, puts 0x01 into byte 0 and 0xD into the low half of byte 1. For index 1 the same value puts 0x1 into the high half of byte 1 and 0xD0 into byte 2. I put this into one helper that preserves the neighbouring coefficient's half of the shared byte. The table's 4095 case uses it as well, and at index 0 it writes the same bits as the two assignments do now.

The positions are 0, 1, 1022 and 1023. An ML-KEM-1024 encapsulation key has 1568 bytes, of which the last 32 are the seed. The remaining 1536 bytes hold 1024 coefficients, so index 1023 ends in byte 1535, directly before the seed. These four positions cover both packing cases at each end. Trying all 1024 would encode and parse a whole key thousands of times and add little beyond the two ends.

The test for trailing bits has a mistake in its comment. It says that 1568 bytes leave 4 unused bits in the last character. In fact 1568 is 522 groups of 3 bytes plus 2 bytes over, and those 2 bytes take three characters, or 18 bits, for 16 bits of data. Two bits are unused, and the other four bits of the last character belong to the key.

With two unused bits, 'A' and 'B' are only part of the picture. 'A' stands for 0 and 'B' for 1, so 'B' sets just the lowest unused bit. 'C' stands for 2 and sets just the other one. A decoder that looked only at the lowest bit would refuse 'B', accept 'C', and pass the present test, although one key would then have two texts.

The alphabet has 64 characters, so I try all of them. Those whose value is a multiple of 4 leave both unused bits at zero and must be accepted, and the other 48 must be refused. 'E' stands for 4 and changes the last byte of the seed, where any value is valid, so it has to be accepted even though it names a different key. For accepted characters I also expect `canonical_address` to return the text unchanged, which fails if the last character is read and written back differently. 'A' and 'B' keep the results that they have now.

The table still suits spellings that concern the whole text, so a few of those go there. One writes only the view key in upper case, and others give the hybrid form upper-case hex or surrounding blanks. All of these must read as the fixture's address and give its one canonical text, as the declaration of `address_text` promises for any case and surrounding blanks. `VELMORAX:` joins them as a refusal, because the plain form already shows that the prefix is case-sensitive.

Several tests now build the same two address shapes, so I give each shape a small helper and use it for the expected canonical texts too. The opening comment says that accepted addresses are compared with the fixture's bytes, which is not true of a test that alters the ML-KEM key first, so it needs another sentence. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the parser and the codecs, and the fresh ML-KEM key in each `Fixture` does not affect them, because every altered bit is set explicitly.

@@ -3,11 +3,14 @@
  * A Fixture supplies one set of usable keys with their texts, and the address tests cut, extend or
  * alter those texts to build each spelling. What parse_address accepts is compared with the
  * fixture's bytes, with canonical_address and with the text address_text writes back. The X25519
- * keys are the same in every run, while the ML-KEM key is new for each Fixture.
+ * keys are the same in every run, while the ML-KEM key is new for each Fixture. A test that alters
+ * the ML-KEM key and expects it to be accepted compares with the altered key or text instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/address.hpp"
 #include "core/keys.hpp"
@@ -48,6 +51,50 @@
   return s;
 }
 
+std::string plain_address(const std::string& view, const std::string& spend) {
+  return "velmora:" + view + ":" + spend;
+}
+
+std::string hybrid_address(const std::string& view, const std::string& spend, const std::string& key) {
+  return "velmorax:" + view + ":" + spend + ":" + key;
+}
+
+void expect_refused(const std::string& text) {
+  EXPECT_FALSE(parse_address(text).has_value());
+  EXPECT_FALSE(canonical_address(text).has_value());
+}
+
+// Writes one 12-bit coefficient of an encapsulation key. Two coefficients share three bytes, low
+// bits first, so the middle byte keeps the half that belongs to the other coefficient.
+void set_coefficient(Bytes& key, std::size_t index, unsigned value) {
+  const std::size_t at = index / 2 * 3;
+  if (index % 2 == 0) {
+    key[at] = static_cast<std::uint8_t>(value & 0xFF);
+    key[at + 1] = static_cast<std::uint8_t>((key[at + 1] & 0xF0) | (value >> 8));
+  } else {
+    key[at + 1] = static_cast<std::uint8_t>((key[at + 1] & 0x0F) | ((value & 0x0F) << 4));
+    key[at + 2] = static_cast<std::uint8_t>(value >> 4);
+  }
+}
+
+struct DamagedKey {
+  std::string name, hex;
+};
+
+// Spellings of an X25519 key that no address may contain, made from the hex of a usable one.
+std::vector<DamagedKey> damaged_keys(const std::string& hex) {
+  return {
+      {"62 hex digits", hex.substr(2)},
+      {"63 hex digits", hex.substr(1)},
+      {"65 hex digits", hex + "a"},
+      {"66 hex digits", hex + "ab"},
+      {"non-hex first digit", "g" + hex.substr(1)},
+      {"non-hex last digit", hex.substr(0, 63) + "g"},
+      {"blank in front", " " + hex},
+      {"small-order point", crypto::hex_encode(ByteArray<32>{1})},
+  };
+}
+
 }  // namespace
 
 TEST(Keys, X25519PairHasMatchingPublicKey) {
@@ -91,6 +138,22 @@
   EXPECT_FALSE(is_small_order_point(public_of(0x33)));
 }
 
+TEST(Address, ViewAndSpendKeysAreCheckedInBothForms) {
+  Fixture f;
+  const std::string v = f.view_hex, s = f.spend_hex, k = f.mlkem_b64;
+  // Only one key is damaged at a time, so the other one cannot be the reason for the refusal.
+  for (const auto& d : damaged_keys(v)) {
+    SCOPED_TRACE("view key: " + d.name);
+    expect_refused(plain_address(d.hex, s));
+    expect_refused(hybrid_address(d.hex, s, k));
+  }
+  for (const auto& d : damaged_keys(s)) {
+    SCOPED_TRACE("spend key: " + d.name);
+    expect_refused(plain_address(v, d.hex));
+    expect_refused(hybrid_address(v, d.hex, k));
+  }
+}
+
 TEST(Address, ParsingTable) {
   Fixture f;
   const std::string v = f.view_hex, s = f.spend_hex, k = f.mlkem_b64;
@@ -100,13 +163,9 @@
   plus_key[10] = '+';
   slash_key[20] = '/';
   const std::string zero_key(64, '0');
-  // The first 12-bit coefficient set to 4095, above the modulus 3329.
+  // The first coefficient set to 4095, the largest 12-bit value, above the modulus 3329.
   Bytes out_of_range = f.mlkem;
-  // Coefficients are packed low bits first: byte 0 holds bits 0 to 7 and the low half of byte 1
-  // bits 8 to 11, so the two lines make 0xFFF. The OR leaves the upper half alone, which belongs
-  // to the second coefficient.
-  out_of_range[0] = 0xFF;
-  out_of_range[1] |= 0x0F;
+  set_coefficient(out_of_range, 0, 4095);
   const std::string bad_coefficient = crypto::base64url_encode(out_of_range);
   struct Case {
     std::string name, text;
@@ -121,16 +180,14 @@
       {"unicode blanks around", "\xE2\x80\x83velmora:" + v + ":" + s + "\xC2\xA0\xE3\x80\x80", true, false},
       {"without prefix", v + ":" + s, true, false},
       {"upper-case hex", "velmora:" + upper(v) + ":" + upper(s), true, false},
+      {"upper-case view key only", plain_address(upper(v), s), true, false},
       {"upper-case prefix", "VELMORA:" + v + ":" + s, false, false},
       {"prefix alone", "velmora:", false, false},
       {"empty", "", false, false},
       {"trailing colon", "velmora:" + v + ":" + s + ":", false, false},
       {"one key", "velmora:" + v, false, false},
       {"four pieces", "velmora:" + v + ":" + s + ":" + k + ":x", false, false},
-      {"62 hex digits", "velmora:" + v.substr(2) + ":" + s, false, false},
-      {"63 hex digits", "velmora:" + v.substr(1) + ":" + s, false, false},
-      {"66 hex digits", "velmora:" + v + "ab:" + s, false, false},
-      {"non-hex digit", "velmora:" + v.substr(0, 63) + "g:" + s, false, false},
+      // Wrong digit counts and non-hex digits are tried on both keys in the test above.
       {"blank inside", "velmora: " + v + ":" + s, false, false},
       {"small-order view key", "velmora:" + zero_key + ":" + s, false, false},
       {"small-order spend key", "velmora:" + v + ":" + zero_key, false, false},
@@ -138,6 +195,8 @@
       {"hybrid", "velmorax:" + v + ":" + s + ":" + k, true, true},
       {"hybrid behind plain prefix", "velmora:" + v + ":" + s + ":" + k, true, true},
       {"hybrid without prefix", v + ":" + s + ":" + k, true, true},
+      {"hybrid upper-case hex", hybrid_address(upper(v), upper(s), k), true, true},
+      {"hybrid blanks around", " \t" + hybrid_address(v, s, k) + " \n", true, true},
       {"hybrid padded", "velmorax:" + v + ":" + s + ":" + k + "=", false, false},
       {"hybrid with '+'", "velmorax:" + v + ":" + s + ":" + plus_key, false, false},
       {"hybrid with '/'", "velmorax:" + v + ":" + s + ":" + slash_key, false, false},
@@ -145,11 +204,11 @@
       {"hybrid key too long", "velmorax:" + v + ":" + s + ":" + k + "AAAA", false, false},
       {"hybrid extra colon", "velmorax:" + v + ":" + s + ":" + k + ":", false, false},
       {"hybrid key coefficient out of range", "velmorax:" + v + ":" + s + ":" + bad_coefficient, false, false},
-      {"hybrid bad view key", "velmorax:" + v.substr(1) + ":" + s + ":" + k, false, false},
+      {"hybrid upper-case prefix", "VELMORAX:" + v + ":" + s + ":" + k, false, false},
   };
   // Every spelling of one address has one text.
-  const std::string plain_text = "velmora:" + v + ":" + s;
-  const std::string hybrid_text = "velmorax:" + v + ":" + s + ":" + k;
+  const std::string plain_text = plain_address(v, s);
+  const std::string hybrid_text = hybrid_address(v, s, k);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto a = parse_address(c.text);
@@ -168,16 +227,46 @@
 
 TEST(Address, HybridKeyWithNonZeroTrailingBitsIsRefused) {
   Fixture f;
-  // 1568 bytes leave 4 unused bits in the last character: 'A' has them zero,
-  // 'B' does not.
+  // 1568 bytes are 522 groups of 3 and 2 bytes over. Those 2 bytes take three characters, which
+  // leaves the low 2 bits of the last character unused. Were they ignored, one key would have
+  // four texts.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string k = f.mlkem_b64;
   // The key ends in a seed for which any value is valid, so overwriting its last bits does not
-  // trip the coefficient check. 'A' stands for 0 and 'B' for 1; they differ only in a bit beyond
-  // the last byte, so accepting both would give one key two texts.
-  k.back() = 'A';
-  EXPECT_TRUE(parse_address("velmorax:" + f.view_hex + ":" + f.spend_hex + ":" + k).has_value());
-  k.back() = 'B';
-  EXPECT_FALSE(parse_address("velmorax:" + f.view_hex + ":" + f.spend_hex + ":" + k).has_value());
+  // trip the coefficient check.
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    k.back() = alphabet[value];
+    SCOPED_TRACE(std::string(1, k.back()));
+    const std::string text = hybrid_address(f.view_hex, f.spend_hex, k);
+    if (value % 4 == 0) {
+      EXPECT_TRUE(parse_address(text).has_value());
+      EXPECT_EQ(canonical_address(text), text);
+    } else {
+      expect_refused(text);
+    }
+  }
+}
+
+TEST(Address, HybridKeyCoefficientsStayBelowTheModulus) {
+  Fixture f;
+  // The 1536 bytes before the 32-byte seed hold 1024 coefficients. An even and an odd index at
+  // each end cover both ways a coefficient is packed.
+  const std::size_t indices[] = {0, 1, 1022, 1023};
+  for (std::size_t index : indices) {
+    SCOPED_TRACE("coefficient " + std::to_string(index));
+    Bytes key = f.mlkem;
+    set_coefficient(key, index, 3328);
+    const std::string text = hybrid_address(f.view_hex, f.spend_hex, crypto::base64url_encode(key));
+    auto a = parse_address(text);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->mlkem_public, key);
+    EXPECT_EQ(canonical_address(text), text);
+    for (unsigned value : {3329u, 4095u}) {
+      SCOPED_TRACE("value " + std::to_string(value));
+      set_coefficient(key, index, value);
+      expect_refused(hybrid_address(f.view_hex, f.spend_hex, crypto::base64url_encode(key)));
+    }
+  }
 }
 
 TEST(Privacy, DefaultsAndTextForms) {
